Text set in a symbol font uses the platform's code page 42, but the code page conversions treat that number as unknown. MultiByteToWideChar and WideCharToMultiByte fail, and our string forms give back an empty text, so symbol text is lost.

Please support code page 42 in both directions. Bytes below 0x20 keep their value, and 0x20 to 0xFF correspond to U+F020 to U+F0FF. For this page the two platform calls should refuse nonzero flags, WideCharToMultiByte should refuse default-character arguments, and it should fail on a character outside the page. Our string form should write "?" instead.

The conversions have two routes today. CP_UTF8 goes to our own UTF-8 code, and every other number goes to DecodeCodePage or EncodeCodePage, which work through iconv. Code page 42, the platform's symbol page, takes the second route. iconv has no character set by that number as far as I know, so the result is nullopt and the number counts as unknown.

What the caller then gets depends on the entry point. In MultiByteToWideChar, nullopt is documented as an unknown code page that fails as a bad parameter. In CodePageToUtf16 and Utf16ToCodePage, value_or turns nullopt into an empty string. The empty string is the worse outcome, because it looks the same as the result for empty input and the symbol text disappears without any sign.

The mapping itself is small and fixed. Bytes below 0x20 are control characters and keep their value. Bytes from 0x20 to 0xFF move into the private use area by adding 0xF000, which gives U+F020 to U+F0FF. No table is needed, and no byte is undecodable, so the decoding direction has nothing invalid to report.

Take MultiByteToWideChar with code page 42, flags 0, the two bytes 0x41 0xFC and a buffer of 8 wide characters. Under the present lines decoded is nullopt, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new lines DecodeSymbol gives U+F041 U+F0FC, and the call returns 2. With a length of -1 the terminator is part of the input, and since it is below 0x20 it stays u'\0'.

I could teach the iconv layer about this page instead, so that all four functions pick it up without new branches. That layer is about iconv, however, and its encoder takes a fallback string that this page has no use for in WideCharToMultiByte. Branching beside the CP_UTF8 test follows what these functions already do for the other page that does not go through iconv. The two helpers sit in an unnamed namespace above korvane::text, because both the string forms and the platform calls need them. The number stays a constant local to this source, and callers pass 42.

Encoding is where the decisions are. The page holds only the characters below U+0020 and the range U+F020 to U+F0FF. An ordinary U+0041 is therefore not in it, even though the byte 0x41 is. Folding plain letters onto the byte with the same value would be tempting, but it would break the round trip: the letter would come back as U+F041. I treat such a character as one that the page cannot hold.

The two kinds of entry point need different answers for such a character. Our string form already promises "?" for characters a code page cannot hold, so Utf16ToCodePage keeps to that rule. WideCharToMultiByte has no default character to offer for this page, so a silent "?" would hide a loss that the caller cannot detect. It therefore fails with ERROR_NO_UNICODE_TRANSLATION. EncodeSymbol serves both through its replaced pointer: the string form passes nullptr, and the platform call checks the flag.

Surrogates need care in the "?" case. A surrogate pair is one character, so it must give one "?" and not two, which matches what the tests expect of code page 949 for an emoji. A lone surrogate also gives one "?". For example, Utf16ToCodePage(42, u"\uF041b\U0001F600") gives an empty string today. Under the new lines it gives "A??": the byte 0x41 for U+F041, one "?" for the letter b and one for the emoji.

For the flags I follow the platform, which wants 0 for this page in both directions. MB_ERR_INVALID_CHARS would be harmless when decoding, since every byte is valid, but accepting it would let code pass here that fails on the platform. Nonzero flags give ERROR_INVALID_FLAGS, which wcrt.h already defines. In WideCharToMultiByte a non-null defaultChar or usedDefaultChar gives ERROR_INVALID_PARAMETER, and the flags are checked first. None of these refusals should take anything away from callers, because a call with page 42 probably fails already.

A size query deserves a mention. The new branch in WideCharToMultiByte checks for replaced characters before it falls through to the shared end of the function, so a query with size 0 on text outside the page also fails. That is the useful behaviour, because the caller learns of the problem before allocating a buffer. For text that fits the page, the result has one byte for each UTF-16 unit.

Other code pages keep their route, since the new tests compare only against 42 and the iconv branches stay as they are. The callers I know of pass CP_ACP, and the tests use 949, so they do not reach the new code. One comment does become false: it says that a code page iconv does not know gives an empty string. It has to exclude the pages handled here, and the opening comment can say which pages those are.

A test should decode all 256 byte values and encode the result back, which pins down both edges at 0x1F/0x20 and at 0xFF. It should check that U+F01F and U+F100 fall outside the page, giving "?" from Utf16ToCodePage and ERROR_NO_UNICODE_TRANSLATION from WideCharToMultiByte. It should also cover a surrogate pair giving a single "?", a length of -1, nonzero flags in both directions, and each of the two default-character arguments. A number that iconv really does not know should still give an empty string from the string forms.

@@ -1,10 +1,57 @@
 // MultiByteToWideChar, WideCharToMultiByte and our string forms of the same conversions.
+// CP_UTF8 and the symbol code page (42) have their own conversions; the others go through iconv.
 #include <climits>
 #include <cstring>
 
 #include "codepage_internal.h"
 #include "korvane_text.h"
 #include "wcrt.h"
+
+namespace {
+
+// The platform's symbol code page, used with symbol fonts. iconv has no such page, so it is
+// converted here: bytes below 0x20 keep their value, and 0x20 to 0xFF are U+F020 to U+F0FF in the
+// private use area.
+constexpr UINT kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0x20;
+constexpr char16_t kSymbolLast = 0xFF;
+
+// Every byte has a character in this page, so there is no invalid input to report.
+std::u16string DecodeSymbol(std::string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char16_t>(byte < kSymbolFirst ? byte : kSymbolBase + byte));
+  }
+  return out;
+}
+
+// A character outside the page becomes "?" and sets `replaced` (when given). Plain U+0020 to
+// U+00FF are outside it too: they would come back as different characters.
+std::string EncodeSymbol(std::u16string_view in, bool* replaced) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char16_t c = in[i];
+    if (c < kSymbolFirst) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + kSymbolLast) {
+      out.push_back(static_cast<char>(c - kSymbolBase));
+    } else {
+      // A surrogate pair is one character, so it gives one "?".
+      bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                  in[i + 1] <= 0xDFFF;
+      if (pair) ++i;
+      out.push_back('?');
+      if (replaced != nullptr) *replaced = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace korvane::text {
 
@@ -13,15 +60,17 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) { return internal::DecodeUtf8(utf8, nullptr); }
 std::string Utf16ToUtf8(std::u16string_view utf16) { return internal::EncodeUtf8(utf16, nullptr); }
 
-// A code page iconv does not know gives an empty string, the same as for empty input;
-// MultiByteToWideChar fails instead, for callers that must tell the two apart.
+// A code page that is neither converted here nor known to iconv gives an empty string, the same
+// as for empty input; MultiByteToWideChar fails instead, for callers that must tell the two apart.
 std::u16string CodePageToUtf16(UINT codePage, std::string_view bytes) {
   if (codePage == CP_UTF8) return Utf8ToUtf16(bytes);
+  if (codePage == kSymbolCodePage) return DecodeSymbol(bytes);
   return internal::DecodeCodePage(codePage, bytes, nullptr).value_or(std::u16string());
 }
 
 std::string Utf16ToCodePage(UINT codePage, std::u16string_view utf16) {
   if (codePage == CP_UTF8) return Utf16ToUtf8(utf16);
+  if (codePage == kSymbolCodePage) return EncodeSymbol(utf16, nullptr);
   // Characters the code page cannot hold become "?".
   return internal::EncodeCodePage(codePage, utf16, "?", nullptr).value_or(std::string());
 }
@@ -75,6 +124,13 @@
   std::u16string text;
   if (codePage == CP_UTF8) {
     text = korvane::text::internal::DecodeUtf8(in, &invalid);
+  } else if (codePage == kSymbolCodePage) {
+    // The platform takes no flags for this page.
+    if (flags != 0) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    text = DecodeSymbol(in);
   } else {
     auto decoded = korvane::text::internal::DecodeCodePage(codePage, in, &invalid);
     // nullopt means the code page is unknown, which fails as a bad parameter.
@@ -112,6 +168,23 @@
     bool invalid = false;
     text = korvane::text::internal::EncodeUtf8(in, &invalid);
     if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+  } else if (codePage == kSymbolCodePage) {
+    // The platform takes neither flags nor a default character for this page.
+    if (flags != 0) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    bool replaced = false;
+    text = EncodeSymbol(in, &replaced);
+    // The caller could not learn of a "?", so a character outside the page fails the call.
+    if (replaced) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
